The positions of tables in an OpenType file are worked out independently in three places: when the directory states its offsets, when the size of the file is computed, and when the tables are appended with their padding. These calculations agree today, but nothing ties them together, so a change to one of them can produce a font whose directory points at the wrong bytes or whose stated size is wrong. The placement rule should be stated once, and the directory, the size and the packed file should all follow it. The bytes produced and the sizes reported must stay exactly as they are.

An OpenType file begins with a header and a directory, and the tables follow, each starting on a multiple of four. The present code derives that arrangement three times. directoryOf starts an offset at kHeaderSize + count * kEntrySize and advances it by padded(table.data.size()). sfntSize starts from the same expression and adds the same padded lengths. packSfnt computes no positions at all: it appends the directory and then each table, and it resizes the file after each of them.

The three agree today, so I am not chasing a wrong output. What bothers me is that the agreement is only implied. The comment in packSfnt says that padding happens "as the offsets in the directory assume", which admits that one function depends on arithmetic that lives in another. If somebody changes the rule in one place, the code still compiles, and the result is a font whose directory points into the middle of a table.

The dependency in packSfnt is also subtler than it looks. It calls padded on file.size(), the length of the whole file so far, whereas directoryOf and sfntSize call padded on the length of a single table. Those give the same positions only because the header and the directory together always end on a multiple of four. That holds for a 12-byte header and 16-byte entries, but a reader has to work it out before trusting the loop.

I want a single function that decides where everything goes. layoutOf takes the tables in file order and returns a FileLayout with three facts: the size of the header plus directory, the offset of each table, and the size of the whole file. The running position is layout.size itself: each table's offset is the size so far, and the padded length is then added. The total therefore cannot drift away from the offsets, because both come out of the same loop.

Two tables of 5 and 54 bytes show the values. Under the present lines, directoryOf starts at 12 + 2·16 = 44, states 44 for the first table, advances by 8 and states 52 for the second. sfntSize gives 44 + 8 + 56 = 108. packSfnt appends 5 bytes to reach 49 and resizes to 52, then appends 54 bytes to reach 106 and resizes to 108. Under the new lines, layoutOf returns a directorySize of 44, offsets of 44 and 52 and a size of 108, and the three functions read those numbers. The results are the same, but they now have one source.

With the layout at hand, packSfnt no longer needs to append. It creates the file at its final size, filled with zeros, and copies the directory and each table to its place. The padding then needs no step of its own, because whatever no table covers is already zero. In the example, the three bytes from 49 to 51 and the two bytes at 106 and 107 are simply never written. The price is that the buffer is filled once before it is overwritten, which I accept because it is linear work on a buffer that is written in full anyway.

I use the replace member of the string for the copying, with the length of the source as the length to replace, so the file keeps its size. An iterator-based copy would also work, but it would need the offset converted to a signed difference, and replace takes the unsigned offset directly. An empty table is harmless: its offset equals that of the next table, or the end of the file if it comes last, and replacing zero bytes at the end of a string is allowed.

One assumption is still left between the directory and the layout, namely that the bytes which directoryOf writes really have the length that the layout reserves. A tag that is not four characters long would break it, since the tag goes into the directory as it is. The Table type documents tags of four characters, so such a tag is a bug of the caller, and an assertion on directory.size() at the end of directoryOf is the fitting check. It also protects packSfnt, where a directory of another length would change the size of the file as it is copied in.

I considered letting sfntSize be the only shared piece, with packSfnt comparing its result against it at the end. That would catch a wrong total, but it would miss two offsets that are wrong in a way that leaves the total right, and the offset arithmetic would still be written twice. Having packSfnt parse the offsets back out of the directory would avoid the duplication too, but reading binary fields that the same code has just written is a roundabout way to get numbers it already had.

Storing the layout in SfntTables would save computing it again, since packSfnt and directoryOf each call layoutOf. However, that struct is declared in the header and is shared with the WOFF code, and a stored layout could go stale if the tables changed. The computation is one short pass over the list of tables and never touches their content. sfntSize now also fills a small vector of offsets that it does not use, which is negligible for a font's handful of tables.

Callers should notice nothing. The WOFF writer puts sfntSize(font) into its own header, and it gets the same number as before. The signatures of directoryOf, sfntSize and packSfnt stay, and FileLayout and layoutOf belong in the unnamed namespace because no other file needs them. The comment at the top of the file says that packSfnt appends each table padded to four bytes, which would no longer be true, so it has to describe the new division of work.

A test should pin down that the three results agree with each other, using lengths that are not multiples of four. For a packed font, it can read each offset and length from the directory, check that the bytes there equal the table's content, and check that the bytes up to the next offset are zero. head needs an exception for its checkSumAdjustment. The size of the file should equal sfntSize of the finished tables, and a case with an empty table is worth including.

@@ -1,7 +1,8 @@
 /*
  * Assembles an OpenType file from its tables. finish sorts them by tag, picks the version by
  * whether a CFF table is present and writes head's checkSumAdjustment; directoryOf writes the
- * header and the table directory; packSfnt appends each table padded to four bytes. finish must
+ * header and the table directory; packSfnt copies each table to its place in the file. layoutOf
+ * alone decides on those places, so that the directory, the size and the file agree. finish must
  * run before directoryOf, because the directory states the checksums that finish computes.
  */
 #include "font/sfnt.h"
@@ -28,6 +29,17 @@
 constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
 constexpr std::uint32_t kCffVersion = 0x4F54544F; // "OTTO"
 
+// Where the parts of an OpenType file lie. The header and the directory come first, then the
+// tables in their order; bytes that no part covers are zero.
+struct FileLayout {
+  // Of the header and the directory together.
+  std::size_t directorySize = 0;
+  // Of each table, counted from the start of the file.
+  std::vector<std::size_t> offsets;
+  // Of the whole file, the padding of its last table included.
+  std::size_t size = 0;
+};
+
 // Reads a big-endian 32-bit number; bytes past the end count as zero, matching the padding that
 // tables get in the file.
 std::uint32_t numberAt(std::string_view data, std::size_t at) {
@@ -40,6 +52,21 @@
 const Table* find(const std::vector<Table>& tables, std::string_view tag) {
   const auto found = std::ranges::find(tables, tag, &Table::tag);
   return found == tables.end() ? nullptr : &*found;
+}
+
+// Places the tables one after the other, each at a multiple of four bytes.
+// Example: tables of 5 and 54 bytes lie at 12 + 2·16 = 44 and 44 + 8 = 52; the size is 108.
+FileLayout layoutOf(const std::vector<Table>& tables) {
+  FileLayout layout;
+  layout.directorySize = kHeaderSize + tables.size() * kEntrySize;
+  layout.offsets.reserve(tables.size());
+  // Grows with each table, so that it is the offset of the next one.
+  layout.size = layout.directorySize;
+  for (const Table& table : tables) {
+    layout.offsets.push_back(layout.size);
+    layout.size += padded(table.data.size());
+  }
+  return layout;
 }
 
 } // namespace
@@ -79,21 +106,20 @@
   // Example: 10 tables give range 8·16 = 128, selector 3 and shift 160 − 128 = 32.
   directory.u16(static_cast<std::uint32_t>(std::bit_width(count)) - 1);
   directory.u16(count * kEntrySize - range);
-  // The first table follows the header and one 16-byte entry per table; each entry states the
-  // unpadded length, while offsets advance by the padded one.
-  std::size_t offset = kHeaderSize + count * kEntrySize;
+  const FileLayout layout = layoutOf(font.tables);
   for (std::size_t i = 0; i < count; ++i) {
     const Table& table = font.tables[i];
-    directory.bytes(table.tag).u32(font.checksums[i]).u32(offset).u32(table.data.size());
-    offset += padded(table.data.size());
+    directory.bytes(table.tag).u32(font.checksums[i]).u32(layout.offsets[i]);
+    // The length is the unpadded one, although the next offset allows for the padding.
+    directory.u32(table.data.size());
   }
+  // The offsets hold only if the directory is as long as the layout takes it to be.
+  assert(directory.size() == layout.directorySize);
   return std::move(directory).release();
 }
 
 std::size_t sfntSize(const SfntTables& font) {
-  std::size_t size = kHeaderSize + font.tables.size() * kEntrySize;
-  for (const Table& table : font.tables) size += padded(table.data.size());
-  return size;
+  return layoutOf(font.tables).size;
 }
 
 std::string_view revisionOf(const SfntTables& font) {
@@ -102,14 +128,14 @@
 
 Bytes packSfnt(std::vector<Table> tables) {
   const SfntTables font = finish(std::move(tables));
-  Bytes file;
-  file.reserve(sfntSize(font));
-  file += directoryOf(font);
-  for (const Table& table : font.tables) {
-    file += table.data;
-    // Pads with zero bytes so the next table begins on a multiple of four, as the offsets in the
-    // directory assume.
-    file.resize(padded(file.size()));
+  const FileLayout layout = layoutOf(font.tables);
+  // All zeros at first, so that the padding is there already. Each replacement is as long as what
+  // it replaces and leaves the size alone.
+  Bytes file(layout.size, '\0');
+  file.replace(0, layout.directorySize, directoryOf(font));
+  for (std::size_t i = 0; i < font.tables.size(); ++i) {
+    const Bytes& data = font.tables[i].data;
+    file.replace(layout.offsets[i], data.size(), data);
   }
   return file;
 }
